The held-press tests rebuild the rows in one way: every row is taken out of the list and then freed. A screen can also free a row that is still in the list and rely on the widget destructor to take it out, and no rebuild here does that while a finger is down. The tests also don't show that a press survives when a different row leaves. Please cover a rebuild that frees the rows where they lie, for a press on a button and for one beside it, and check that removing another row leaves the held button clickable.

`Rebuild()` first calls `list->RemoveWidget` for each row and then clears `rows`. By the time a row's destructor runs, the row has already left the tree and whatever pointed at it has been told. The parameterised test goes through this path only, so it pins the polite way of leaving.

`Widget.h` promises more than that. Its destructor takes the widget out of its parent when the owner forgot to, so that no container or manager keeps a pointer to a freed widget. A held press is the situation where this promise matters most, because `scroll.mTouchTarget` points at a row or its button until the finger lifts. If the destructor path missed that pointer, the next move would reach freed memory, and the present `Rebuild()` would not show it.

The second gap runs the other way. Letting go too eagerly is also a fault: a scroll area that dropped its tap target whenever any row left would still satisfy the check for a null `mTouchTarget` after a rebuild, because there every row goes. A case where another row leaves and the press must survive separates the two behaviours.

I give the fixture a small enum, `RowExit`, with the values `RemovedFirst` and `FreedInPlace`, and `Rebuild` takes one of them. `RemovedFirst` runs the same loop as today, while `FreedInPlace` skips it and goes straight to `rows.clear()`. A separate fixture for the second path would duplicate the set-up for the sake of one skipped loop. `HeldPress` gets a last field that defaults to `RemovedFirst`, so the existing table rows keep their text and their meaning, and the test body only passes the field on.

Take the press at (20, 100). The list starts at y 40 and the rows are 46 points high, so the point is 60 points down the list, which is row 1, 14 points below its top. The button spans x 10 to 110 there and its id is 3. Today this press can only be followed by rows that are taken out and then freed, with the log `press1 3`, `press 3`. With `FreedInPlace` the expected log is the same two entries: the target must be null after the rebuild, and the moves and the lift must add no `depress 3`.

The press at (200, 100) lands on row 1 itself, and here the expected log does differ. When the row is taken out first, it is still a whole `LoggingWidget`, so it can log its cancel. When it is freed in place, the `LoggingWidget` part has already been destroyed once the `Widget` destructor takes it out, and a virtual call from there resolves to the base hook. The log therefore holds only `row1.1 down (200,14) b0 c1`. That follows from C++ destruction order and loses no cancel the row could still act on, so I say so in a comment beside the case. Otherwise the missing entry would look like an oversight.

For the other gap I add `RemoveLastRow`, which takes the same `RowExit`. I choose the last row on purpose. `pop_back` destroys one `Row` and moves none of the others, and within a `Row` the button is destroyed before the widget that contains it. Erasing from the middle of the vector would move-assign the later rows, and that replaces the `widget` member before the `button` member. The button would then briefly outlive its parent, which is a hazard of the fixture and has nothing to do with the behaviour under test.

The new test presses at (20, 100), removes the last row in each of the two ways, and expects `mTouchTarget` to be the button of `rows[1]` still. A lift at the same point then has to give `press1 3`, `press 3`, `depress 3`. I check both the pointer and the log because they fail for different reasons: the pointer shows a target dropped at the removal, and the final `depress 3` shows that the press itself was not cancelled quietly. A `SCOPED_TRACE` names the way of leaving, so a failure says which pass of the loop it belongs to.

These expectations rest on the scroll widget dropping its target only when that target lies in the subtree that leaves. The header describes `ForgetLeavingWidget` as concerning a tap target that leaves the tree, so an unrelated row should pass through it without effect. The use of the destructor as a fallback is likewise documented, and I take both as the contract these tests should hold.

The comment above `RowsInScrollArea` has to change too, since it says that `Rebuild()` takes the rows out and then frees them, which becomes only one of two ways. I leave the manager's own capture tests alone. There the button may sit in a panel, and freeing that panel in place while the button lives on raises a separate question about the child's parent pointer.

@@ -21,9 +21,9 @@
 
 // A list like the coin store's in a scroll area: a 320 x 200 viewport at
 // (0, 40) over rows 46 points high, each a row widget with a button at
-// (10, 0), 100 x 40, whose id is its row + 2. Rebuild() takes the rows out
-// and frees them, as the store does when its products load again, and lays
-// new ones in their places.
+// (10, 0), 100 x 40, whose id is its row + 2. Rebuild() frees the rows, as
+// the store does when its products load again, and lays new ones in their
+// places; RemoveLastRow() frees one row and leaves the others.
 class RowsInScrollArea {
 public:
     static constexpr int kRows = 6;
@@ -39,9 +39,21 @@
     }
     ~RowsInScrollArea() { manager.RemoveAllWidgets(); }
 
-    void Rebuild() {
-        for (Row& row : rows)
-            list->RemoveWidget(row.widget.get());
+    // How a row goes: taken out of the list before it is freed, or freed
+    // where it lies, so that its destructor has to take it out.
+    enum class RowExit { RemovedFirst, FreedInPlace };
+
+    void RemoveLastRow(RowExit how) {
+        if (how == RowExit::RemovedFirst)
+            list->RemoveWidget(rows.back().widget.get());
+        rows.pop_back();
+    }
+
+    void Rebuild(RowExit how) {
+        if (how == RowExit::RemovedFirst) {
+            for (Row& row : rows)
+                list->RemoveWidget(row.widget.get());
+        }
         rows.clear();
         AddRows();
     }
@@ -80,6 +92,7 @@
     std::vector<TouchStep> before; // moves before the rows are rebuilt
     std::vector<TouchStep> after;  // moves and the lift after it
     EventLog expected;
+    RowsInScrollArea::RowExit how = RowsInScrollArea::RowExit::RemovedFirst;
 };
 
 class PressHeldAcrossARebuildTest : public ::testing::TestWithParam<HeldPress> {};
@@ -91,7 +104,7 @@
     RowsInScrollArea tree;
     ZrTest::PlayTouches(tree.manager, {row.press});
     ZrTest::PlayTouches(tree.manager, row.before);
-    tree.Rebuild();
+    tree.Rebuild(row.how);
     EXPECT_EQ(tree.scroll.mTouchTarget, nullptr);
     ZrTest::PlayTouches(tree.manager, row.after);
     EXPECT_EQ(tree.log, row.expected);
@@ -125,7 +138,21 @@
                   {'b', 20, 100},
                   {},
                   {{'m', 20, 110}, {'m', 20, 150}, {'e', 20, 150}},
-                  {"press1 3", "press 3"}}),
+                  {"press1 3", "press 3"}},
+        HeldPress{"OnARowsButtonFreedInPlace",
+                  {'b', 20, 100},
+                  {},
+                  kOnePointMovesAndLift,
+                  {"press1 3", "press 3"},
+                  RowsInScrollArea::RowExit::FreedInPlace},
+        // The row logs no cancel here: its logging part is already destroyed
+        // when the Widget destructor takes it out.
+        HeldPress{"OnARowBesideItsButtonFreedInPlace",
+                  {'b', 200, 100},
+                  {},
+                  {{'m', 201, 100}, {'e', 201, 100}},
+                  {"row1.1 down (200,14) b0 c1"},
+                  RowsInScrollArea::RowExit::FreedInPlace}),
     [](const ::testing::TestParamInfo<HeldPress>& info) { return info.param.name; });
 
 // The tapped widget may lie anywhere under the leaving widget; the scroll
@@ -148,6 +175,21 @@
         EXPECT_EQ(tree.log.size(), 2u);
         if (leaving == Leaves::List)
             delete tree.list;
+    }
+}
+
+// A row other than the held one takes nothing from the press when it leaves:
+// the held button stays the tap target, and the lift on it is still a click.
+TEST(ScrollAreaLeavingTest, AnotherRowThatLeavesKeepsThePressHeld) {
+    using RowExit = RowsInScrollArea::RowExit;
+    for (RowExit how : {RowExit::RemovedFirst, RowExit::FreedInPlace}) {
+        SCOPED_TRACE(how == RowExit::RemovedFirst ? "removed first" : "freed in place");
+        RowsInScrollArea tree;
+        ZrTest::PlayTouches(tree.manager, {{'b', 20, 100}});
+        tree.RemoveLastRow(how);
+        EXPECT_EQ(tree.scroll.mTouchTarget, tree.rows[1].button.get());
+        ZrTest::PlayTouches(tree.manager, {{'e', 20, 100}});
+        EXPECT_EQ(tree.log, (EventLog{"press1 3", "press 3", "depress 3"}));
     }
 }
 
